The cell editor's key handling is harder to follow than it needs to be. The rule for the keys that end an edit sits inside a long negated condition, Tab is recognised in two different ways, and a key press is accepted on two separate paths. Please simplify this so the rules are easy to read and change safely. What every key does must stay exactly the same.

`CQtCellLineEdit::keyPressEvent` translates the Qt key with `KeyFromQt`, offers it to `OnEditKeyDown`, and then has two ways out. If the logic deals with the key, the function accepts the event and returns early. Otherwise it may call `QLineEdit::keyPressEvent`, and then it accepts the event as well. Both paths therefore end in `event->accept()`, and the early return only serves to skip the base class call. The base class call has its own condition, three negated comparisons against `Key::kTab`, `Key::kReturn` and `Key::kEscape`, with no explanation of what these keys have in common. Meanwhile `event` recognises Tab by comparing the raw codes `Qt::Key_Tab` and `Qt::Key_Backtab`, although `KeyFromQt` already turns both into `Key::kTab`.

I want a single question in `keyPressEvent`: does the line edit get this key? It does when the logic has not handled the key and the key is not one of the three that end an edit. I keep the result of `OnEditKeyDown` in a `handled` flag and move the three comparisons into a small predicate, `IsEndingKey`, whose comment states the rule. One `event->accept()` at the end then covers every case. The predicate belongs in an anonymous namespace, because it needs nothing from the class and the header can stay as it is.

I considered using `IsEndingKey` in `event` too, but that function solves a narrower problem: Tab and Shift+Tab would move the focus. Sending Return and Escape through the same shortcut would change their route for no benefit. So `event` only compares the translated key with `Key::kTab`, which covers Backtab as well.

The order of evaluation matters. `m_events` must still be tested before it is used, and a key with code 0 must not reach `OnEditKeyDown`; the `&&` chain keeps both guarantees. The logic may also destroy the edit control during that call. The widget is deleted later, so reading a local flag and accepting the event afterwards is as safe as the present early return, but the comment has to move and be reworded because there is no return left. Code 0 is not an ending key, so such a key still goes to the line edit.

Take Escape when `OnEditKeyDown` returns true: today the event is accepted in the early branch, and afterwards `handled` is true, the base class is skipped and the final accept runs. For Return when the logic returns false, the present comparison with `Key::kReturn` blocks the base class, and `IsEndingKey` gives the same result. A Down arrow that the logic declines reaches `QLineEdit::keyPressEvent` and is then accepted, before and after. Shift+Tab arrives as `Qt::Key_Backtab` and becomes `Key::kTab`, so it still goes straight to `keyPressEvent`. A test should pin down these four cases, plus a key without a code, checking whether the logic is asked and whether the event ends up accepted.

@@ -15,6 +15,16 @@
 
 namespace tabulon::qt {
 
+namespace {
+
+// The keys that end an edit. Whether they do is for the edit logic to say;
+// the line edit never gets them, not even when the logic leaves them alone.
+constexpr bool IsEndingKey(unsigned key) {
+    return key == Key::kTab || key == Key::kReturn || key == Key::kEscape;
+}
+
+}  // namespace
+
 CQtCellLineEdit::CQtCellLineEdit(QWidget* parent, IEditControlEvents& events) : QLineEdit(parent), m_events(&events) {
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (m_events) m_events->OnEditTextChanged();
@@ -25,7 +35,7 @@
     // Tab and Shift+Tab would move the focus on; in a cell they end the edit.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (KeyFromQt(key->key()) == Key::kTab) {
             keyPressEvent(key);
             return true;
         }
@@ -35,13 +45,10 @@
 
 void CQtCellLineEdit::keyPressEvent(QKeyEvent* event) {
     const unsigned key = KeyFromQt(event->key());
-    if (m_events && key != 0 && m_events->OnEditKeyDown(key, ModifiersFromQt(event->modifiers()))) {
-        // This control may be on its way out now; it is deleted later, so
-        // returning through it is safe.
-        event->accept();
-        return;
-    }
-    if (key != Key::kTab && key != Key::kReturn && key != Key::kEscape) QLineEdit::keyPressEvent(event);
+    // The logic may send this control on its way out; it is deleted later, so
+    // finishing the key press here is safe.
+    const bool handled = m_events && key != 0 && m_events->OnEditKeyDown(key, ModifiersFromQt(event->modifiers()));
+    if (!handled && !IsEndingKey(key)) QLineEdit::keyPressEvent(event);
     // What the box does not use goes nowhere else: an arrow it ignores must
     // not move the grid's focus under the open edit.
     event->accept();
